Several ordinary key presses reach the menu as Escape. Ctrl-Right works, but Shift-Right, Alt-Right or Ctrl-Delete don't, and a terminal that sends Ctrl-Right as "ESC O 5 C" also leaves a typed "C" behind. On a keypad in application mode, Enter, Tab, the digits and the signs * + , - . / = count as Escape too.

When a sequence carries modifier numbers, arrows, Home, End, Delete, Page Up, Page Down and Shift-Tab should act like the key without those numbers, and those keypad keys should give what they stand for. Unknown sequences should stay Escape.

The '[' sequences are decoded by looking the whole text behind the bracket up in a map. That map holds the plain forms, such as "C" and "3~", and exactly one modified form for each arrow, the one with "1;5". The 5 is the usual number for Ctrl, while Shift is 2 and Alt is 3. An arrow held with Shift or Alt is therefore just as regular as one held with Ctrl, but the map has no row for it, and the lookup falls back to Escape.

The fallback itself is reasonable for sequences nobody knows, but here it hits keys that the reader does know. A menu probably treats Escape as cancel or back, so a Shift that is still held while an arrow is pressed may close the menu instead of moving the selection. That is worse than ignoring the modifier.

The same gap exists for the keys that end in '~'. Delete is "3~", and with Ctrl held it usually arrives as "3;5~", which isn't in the map. Home, End, Page Up and Page Down have the same problem, because none of them has a modified row. Home and End also have letter forms, "H" and "F", and "1;5H" is missing as well.

The branch for 'O' has a second fault. It takes the byte right after 'O' as the key and erases two bytes from pending_. Some older terminals put the modifier number in front of the letter, so Ctrl-Right is "O5C" there. The present code takes '5', finds no case for it and returns Escape. The 'C' stays in pending_ and is then read as typed text, so one key press becomes two wrong events.

That switch also knows only the four arrows, Home and End. A keypad in application mode uses the same introducer: its Enter is "OM" and its digit 1 is "Oq". Both come out as Escape today. Since the code already accepts the application form of the cursor keys, it makes sense to accept the keypad, which a previous program can leave in that mode just as easily.

The simplest repair would be more rows in the map. With the modifier numbers 2 to 8, that means seven modified rows for every letter key and for every numbered key, and terminals that report further modifiers would still fall through. The numbers follow a rule, so I prefer to code the rule. In front of a closing letter, the numbers say only which modifiers are held. In front of '~', the first number names the key and the modifiers come after it.

So sequenceKey reduces a sequence to the part that names the key, and the map keeps just the plain names. "1;5C" and "1;2C" both become "C", while "3;5~" becomes "3~". The four "1;5" rows then have no purpose, because the reduced name reaches the plain row. Back-tab becomes a "Z" row, which makes the separate check for 'Z' unnecessary and lets "1;2Z" count as ShiftTab too.

The reduction must not be too generous. Terminals also send reports that start with '?' or '<', and their last byte could happen to be a letter in the map. For that reason, sequenceKey requires that everything before the last byte is a digit or a semicolon, and returns Escape otherwise. A cursor position report such as "24;80R" passes that check, but 'R' isn't in the map, so it remains Escape as it is now.

I could report the modifiers to the caller instead of dropping them. MenuKeyEvent has only a key and a rune, though, so that would change the interface for everything that reads keys. The reader already drops Ctrl on the arrows, and applying the same policy to the other modifiers needs no change in callers.

The keypad codes are regular as well. The character is raised by 0x40, so the letters 'j' to 'y' cover '*', '+', ',', '-', '.', '/' and the ten digits without a gap, and a subtraction is enough. Tab is 'I' and Enter is 'M' by the same rule. The equals sign is the exception, with 'X', so it gets its own case. All other letters after 'O' go to sequenceKey, except 'Z', which I keep as Escape because back-tab isn't sent in this form.

The numbers after 'O' need some care, since Alt-O followed by quickly typed digits looks similar. I skip digits and semicolons only when a byte from 0x40 to 0x7E follows them. If it doesn't, the position goes back to 1 and the branch behaves as it does now. "O5" alone still gives Escape and erases both bytes, and in "O5" followed by a new ESC, that ESC stays in pending_ for the next key. The check for a lone 'O' remains in front of all this.

Take Shift-Right as the first example, ESC followed by "[1;2C". At present, the scan stops at 'C', sequence is "1;2C", the lookup misses and the result is Escape. With the new rule, the name is "C" and the result is Right. As the second example, ESC followed by "O5C" now gives Escape with "C" left in pending_. Afterwards the position moves to 2, c is 'C', three bytes are erased and the result is Right with nothing left. For ESC followed by "Oq", Escape becomes a Rune event with 0x31.

The scan for the end of a '[' sequence keeps its meaning. Its range test moves into isFinalByte only because the 'O' branch needs the same test. A sequence that has no final byte in pending_ still returns Escape without waiting for more input, which is also what the header promises for readEscapeSequence. The comment at the top of the file should mention the modifiers and the keypad, and std::all_of requires the algorithm header.

Tests can feed a reader from a fixed string. They should pin Shift, Alt and Ctrl on an arrow, "3;5~", "5;2~", "1;5H" and "1;2Z", and for the 'O' form "O5C" followed by an ordinary character, to show that nothing is left behind. The keypad needs 'j', 'p' and 'y' as the ends and middle of the range, plus 'I', 'M' and 'X'. On the other side, "[?1;2c", "[24;80R", "[99~", "OZ" and "OP" should remain Escape, and the plain forms should give the same keys as before.

@@ -2,13 +2,15 @@
  * Decodes raw terminal input one key at a time. readKey takes bytes from pending_, which fill tops
  * up from the ByteSource only when it has run dry, so the rest of a chunk serves later calls. A
  * byte of 128 or more starts a UTF-8 character that may continue in the next chunk, while an
- * escape sequence is decoded solely from bytes already there. Sequences it doesn't know come out
- * as Escape.
+ * escape sequence is decoded solely from bytes already there. A cursor or editing key held with
+ * Shift, Alt or Ctrl comes out as the key alone, and a keypad key in application mode as what is
+ * printed on it. Sequences it doesn't know come out as Escape.
  */
 #include "menu/menu_keys.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -55,6 +57,52 @@
 
 MenuKeyEvent key(MenuKey k) { return MenuKeyEvent{k, 0}; }
 
+// The bytes of the numbers in an escape sequence, as "1;5" in "1;5C".
+bool isParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The byte that ends an escape sequence.
+bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The key of a sequence given without its introducer. Numbers before a closing letter only tell
+// which modifiers are held, so "1;5C" and "C" are both Right. Before '~' the first number names
+// the key and the modifiers follow it: "3;5~" is Delete, just as "3~" is.
+MenuKey sequenceKey(const std::string& sequence) {
+  static const std::map<std::string, MenuKey, std::less<>> table = {
+      {"A", MenuKey::Up},      {"B", MenuKey::Down},     {"C", MenuKey::Right}, {"D", MenuKey::Left},
+      {"H", MenuKey::Home},    {"1~", MenuKey::Home},    {"7~", MenuKey::Home}, {"F", MenuKey::End},
+      {"4~", MenuKey::End},    {"8~", MenuKey::End},     {"3~", MenuKey::Delete},
+      {"5~", MenuKey::PageUp}, {"6~", MenuKey::PageDown}, {"Z", MenuKey::ShiftTab},
+  };
+  // Any other byte among the numbers, like the '?' of a terminal's report, means it is no key.
+  if (!std::all_of(sequence.begin(), sequence.end() - 1, isParameterByte)) return MenuKey::Escape;
+  std::string name(1, sequence.back());
+  if (name == "~") name.insert(0, sequence, 0, sequence.find_first_of(";~"));
+  auto it = table.find(name);
+  return it == table.end() ? MenuKey::Escape : it->second;
+}
+
+// The key that a letter names after "ESC O". A keypad in application mode sends its character
+// raised by 0x40: 'M' (0x4D) is Enter (0x0D) and 'q' (0x71) is the digit 1 (0x31).
+MenuKeyEvent applicationKey(char c) {
+  // From '*' to '9', which leaves out no character in between.
+  if (c >= 'j' && c <= 'y') return MenuKeyEvent{MenuKey::Rune, static_cast<char32_t>(c - 0x40)};
+  switch (c) {
+    case 'I':
+      return key(MenuKey::Tab);
+    case 'M':
+      return key(MenuKey::Enter);
+    case 'X':
+      // The one keypad character that doesn't follow the 0x40 rule.
+      return MenuKeyEvent{MenuKey::Rune, U'='};
+    case 'Z':
+      // Back-tab is sent only as a '[' sequence.
+      return key(MenuKey::Escape);
+    default:
+      // The cursor keys have the same letters here as after '['.
+      return key(sequenceKey(std::string(1, c)));
+  }
+}
+
 }  // namespace
 
 const Error& errEndOfInput() {
@@ -128,50 +176,28 @@
   if (pending_.empty()) return key(MenuKey::Escape);
   if (pending_[0] == 'O') {
     if (pending_.size() < 2) return key(MenuKey::Escape);
-    char c = pending_[1];
-    pending_.erase(0, 2);
-    switch (c) {
-      case 'A':
-        return key(MenuKey::Up);
-      case 'B':
-        return key(MenuKey::Down);
-      case 'C':
-        return key(MenuKey::Right);
-      case 'D':
-        return key(MenuKey::Left);
-      case 'H':
-        return key(MenuKey::Home);
-      case 'F':
-        return key(MenuKey::End);
-      default:
-        return key(MenuKey::Escape);
-    }
+    // Some terminals put the modifier number in front of the letter: "O5C" is Ctrl-Right. Numbers
+    // without a final byte behind them belong to no key, so then only the first byte is taken.
+    size_t last = 1;
+    while (last < pending_.size() && isParameterByte(pending_[last])) ++last;
+    if (last == pending_.size() || !isFinalByte(pending_[last])) last = 1;
+    char c = pending_[last];
+    pending_.erase(0, last + 1);
+    return applicationKey(c);
   }
   if (pending_[0] != '[') return key(MenuKey::Escape);
   pending_.erase(0, 1);
   if (pending_.empty()) return key(MenuKey::Escape);
-  if (pending_[0] == 'Z') {
-    pending_.erase(0, 1);
-    return key(MenuKey::ShiftTab);
-  }
   // Parameters run up to the first byte in 0x40 to 0x7E, which ends the sequence. In "3~" the '3'
   // (0x33) is passed over and '~' (0x7E) ends it, giving Delete.
   size_t end = 0;
-  while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) ++end;
+  while (end < pending_.size() && !isFinalByte(pending_[end])) ++end;
   if (end == pending_.size()) return key(MenuKey::Escape);
   std::string sequence = pending_.substr(0, end + 1);
   // The whole sequence is removed before the lookup, so an unknown one leaves no characters behind
   // to be read as typed text.
   pending_.erase(0, end + 1);
-  static const std::map<std::string, MenuKey, std::less<>> table = {
-      {"A", MenuKey::Up},        {"1;5A", MenuKey::Up},    {"B", MenuKey::Down},    {"1;5B", MenuKey::Down},
-      {"C", MenuKey::Right},     {"1;5C", MenuKey::Right}, {"D", MenuKey::Left},    {"1;5D", MenuKey::Left},
-      {"H", MenuKey::Home},      {"1~", MenuKey::Home},    {"7~", MenuKey::Home},   {"F", MenuKey::End},
-      {"4~", MenuKey::End},      {"8~", MenuKey::End},     {"3~", MenuKey::Delete}, {"5~", MenuKey::PageUp},
-      {"6~", MenuKey::PageDown},
-  };
-  auto it = table.find(sequence);
-  return key(it == table.end() ? MenuKey::Escape : it->second);
+  return key(sequenceKey(sequence));
 }
 
 }  // namespace halvern
